A mounted volume on an encrypted or LVM device is reported with the device number of the mapped device, not of the disk it lies on. Discovery ties volumes to storage interfaces by device number, so such a volume is never matched to its drive. When a mapped device is built on a single underlying device, report the whole disk or CD-ROM at the bottom, including through several mapping layers.

VolumeOf looks up the mounted device by number and resolves it to a whole device in one step: if its devtype is "partition", it takes the parent with devtype "disk". A device-mapper device has devtype "disk" itself, so that test does not apply and `whole` stays on the mapped device. DeviceNumberOf then gives the mapped device's own number. Volume promises the storage device under the volume, and discovery compares that number with the ones reported for storage interfaces, so the volume goes unmatched.

Take a LUKS container on /dev/sdb1, where sdb is 8:16, sdb1 is 8:17 and the opened mapping dm-0 is 253:0. The mount table names 253:0. Under the present lines the volume's number is 253:0, which belongs to no SCSI disk. Under the new lines the walk goes from dm-0 to sdb1, then to its parent sdb, and the number is 8:16. A plain mount of sdb1 gives 8:16 both before and after, because sdb has nothing below it and the walk stops there.

The udev parent chain cannot answer this, since a mapped device sits among the virtual devices and has no disk above it. The kernel records the relation in the device's sysfs `slaves` folder, so I read that with std::filesystem and turn the entry's name back into a udev device in the block subsystem. The partition step has to be inside the loop, because the device below is often a partition, and LVM on top of LUKS needs more than one round. MountEntry carries only the number and the mount point, so there is no source name to work from instead.

A Volume holds one device number, so a mapping that spans several devices has no single right answer. In that case, and when the folder is missing or unreadable, OnlyDeviceBelow returns null and the walk keeps the device it has reached, so a mapping over two disks still reports its own number. Ownership needs care: a parent from udev belongs to the device it was asked of, while a device looked up by name is a new reference. `below` therefore holds the current lower device, and it is replaced only after the next lookup has finished with `whole`. `device` stays alive separately, so the volume can keep the node of what is actually mounted. The CD-ROM test is meant to describe the whole device too, so it follows the same walk.

A test should mount a mapped device over a partition and expect the disk's number together with the mapped device's own node. It should also cover two stacked mappings, and a mapping with two entries in `slaves` that keeps its own number. A plain partition mount is worth pinning beside them. The mock device tree probably needs `slaves` links added for this, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/udev_tree.h"
 #include "platform/linux/usb_attributes.h"
@@ -60,6 +62,21 @@
     return node;
 }
 
+// The one block device that a stacked device (device-mapper, md) is built on, from the "slaves"
+// folder the kernel keeps in sysfs. Null when nothing lies below it, or more than one device does.
+UdevDevicePtr OnlyDeviceBelow(udev* context, udev_device* device) {
+    const std::filesystem::path folder = std::filesystem::path(TextOf(udev_device_get_syspath(device))) / "slaves";
+    std::error_code error;
+    std::string name;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!name.empty()) return nullptr;
+        name = entry->path().filename().string();
+    }
+    if (error || name.empty()) return nullptr;
+    return UdevDevicePtr(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+}
+
 // The volume a mounted block device forms, judged by the whole disk or
 // CD-ROM it lies on.
 std::optional<transport::Volume> VolumeOf(udev* context, const MountEntry& mount) {
@@ -69,11 +86,19 @@
     UdevDevicePtr device(udev_device_new_from_devnum(context, 'b', makedev(mount.device.major, mount.device.minor)));
     if (!device) return std::nullopt;
     udev_device* whole = device.get();
-    // A partition is resolved to its disk, so the CD-ROM test and the device number describe the
-    // whole device, while device_node keeps the partition's own node.
-    if (Is(udev_device_get_devtype(whole), "partition")) {
-        whole = udev_device_get_parent_with_subsystem_devtype(whole, "block", "disk");
-        if (whole == nullptr) return std::nullopt;
+    UdevDevicePtr below;  // keeps `whole` alive once the walk has left `device`
+    // A partition is resolved to its disk and a stacked device to the one below it, so the CD-ROM
+    // test and the device number describe the whole device at the bottom, while device_node keeps
+    // the mounted device's own node.
+    while (true) {
+        if (Is(udev_device_get_devtype(whole), "partition")) {
+            whole = udev_device_get_parent_with_subsystem_devtype(whole, "block", "disk");
+            if (whole == nullptr) return std::nullopt;
+        }
+        UdevDevicePtr next = OnlyDeviceBelow(context, whole);
+        if (!next) break;
+        below = std::move(next);
+        whole = below.get();
     }
     const auto number = DeviceNumberOf(whole);
     if (!number) return std::nullopt;
